The interrupted-transfer tests are meant to show that a signal does not end a read or a write, but the signals only ever arrive before the transfer's first byte. A transfer that gives up, or resumes at the wrong place, when a signal arrives after part of the data has moved would pass. The test data also repeats every 64 KiB, so a piece moved to or from the wrong offset can look right. Cover a read and a write interrupted part way, each starting past the beginning of the file, with data that exposes misplaced pieces.

The stand-in decides whether to interrupt in `Interrupted`, and the decision rests on one counter. While `interruptionsLeft` is not zero, every call to `pread` or `pwrite` raises the signal, sets `errno` to `EINTR` and returns -1. When the counter reaches zero, calls go to the C library. A test that sets the counter just before a transfer therefore interrupts the first calls of that transfer, and there is no way to ask for anything else.

That leaves the harder half of the promise unchecked. At the first call nothing has moved, so the retry has no progress to preserve. A loop that retries on `EINTR` only while its count is zero, and otherwise returns what it has, behaves perfectly under the present stand-in. So does a loop that loses its place in the file after the first piece. Both break the contract of `CAbstractFile`, where `Read` gives fewer bytes than asked only at the end of the file and `Write` writes all of them.

The data has a weakness that would hide the second mistake even with better timing. `Pattern` computes `i * 7 + (i >> 8)` and keeps the low eight bits. Adding 65536 to `i` adds a multiple of 256 to both terms, so the byte is the same. The pattern therefore has a period of 64 KiB, and `FILE_TRANSFER_PIECE`, which is 0x400000, is a multiple of that period. If the second piece were read from the first piece's offset, the comparison of the contents would still succeed.

For the timing I add a second counter, `callsBeforeInterruption`. While interruptions are pending, it lets that many calls through first. With the counter at zero `Interrupted` behaves as it does today, so a test that sets only `interruptionsLeft` keeps its meaning. The new counter is consulted only after the check on `interruptionsLeft`, so calls made with no interruption pending do not use it up.

The alternative is to make the stand-in move a few bytes, return a short count and then fail the next call. That is also how a real interrupted call can behave. However, it mixes two questions, the handling of short counts and the handling of `EINTR`, and a failure would not tell which one went wrong. The file layer states that platforms move a transfer in pieces of at most `FILE_TRANSFER_PIECE` bytes, so a transfer longer than that already takes several calls. Letting one of them through is enough to put the signal in the middle.

The new tests therefore need a long transfer. `LONG_SIZE` is `START` plus two full pieces plus 300000 bytes, which comes to 8689608 bytes. The transfer under test begins at `START`, which is 1000, and covers the remaining 8688608 bytes. That takes at least three calls, so after one call has gone through, the second call is certain to exist and to be interrupted. The cost is a scratch file of a little over 8 MiB, which is acceptable for a test of this kind.

Starting at 1000 rather than 0 is deliberate. A retry that computes its offset from the bytes moved alone, and forgets where the transfer began, gives the right answer for a transfer from the start of the file. With a start of 1000 it reads or writes 1000 bytes too early. The read test seeks there, and the write test first writes the opening 1000 bytes with no interruption pending.

A test should also prove that the signal arrived where it claims. Counting handled signals shows that two were delivered, but not when. I pass the call's offset to `Interrupted` and keep it in `interruptedAt`, which `SetUp` sets to -1. The new tests require it to lie past `START` and before the end of the data. If the first call moves a full piece, the recorded offset is 1000 + 4194304, or 4195304. I do not pin that exact number, because the contract gives the piece size only as an upper bound.

For the data, adding `i >> 16` to the sum is the smallest repair. A shift by k times 64 KiB now changes every byte by k modulo 256, so the pattern first repeats at 16 MiB, and `LONG_SIZE` is well below that. A random generator would also work, but it would need a seed and would make a mismatch harder to work out by hand. The bytes below 65536 keep their values. Later ones change, which is harmless where the same array supplies both the data and the expectation.

Take byte 1000 and the byte one piece later, at 4195304. Under the present formula the first is 7003 modulo 256, which is 91, and the second is also 91, so swapping them goes unnoticed. Under the new formula the first is still 91. The second gains 64 from `i >> 16` and becomes 155, so a second piece filled from the first piece's offset differs in every byte.

Now take a read loop that stops on `EINTR` once some bytes have moved. With `interruptionsLeft` at 2 and no calls let through, both interruptions hit while the count is zero, and the loop goes on to return the full size. With `callsBeforeInterruption` at 1, the first call moves up to 4194304 bytes, the second is interrupted and the loop returns early. The comparison of `*moved` with 8688608 then fails, and so does the check that two signals were handled.

Both new tests make the same four kinds of check: the transfer succeeds, two signals were handled at an offset inside the transfer, the position ends at the full size, and the contents match. The read also compares its returned count. Two consecutive interruptions are kept, so a loop that retries only once is caught part way too.

`TearDown` has to clear the new counter along with `interruptionsLeft`, because a transfer that ends early could otherwise leave a value for the next test. The opening comment also needs care. It speaks of the interruption coming before the transfer moves a byte, which holds for the call but no longer for the transfer, so I reword it to say that a test chooses how many calls go through first.

@@ -1,8 +1,9 @@
 // A signal that interrupts a transfer must not end it. Reads and writes of a regular file are not
 // interrupted by the kernel, so this program stands in for a slow disk: its own pread and pwrite,
 // found before the C library's, deliver a real signal to a handler installed without SA_RESTART and
-// then fail with EINTR, as an interrupted call does, before the transfer moves a byte. The calls that
-// follow reach the C library.
+// then fail with EINTR, as an interrupted call does, before that call moves a byte. A test chooses how
+// many calls reach the C library first, so the signal comes before the transfer's first byte or
+// between two of its pieces. The calls that follow reach the C library.
 
 #include "filesystem/FileSystem.h"
 #include "filesystem/NativePath.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
+// While interruptions are left: how many calls still go through before the first of them.
+volatile std::sig_atomic_t callsBeforeInterruption = 0;
 // How many calls are still to be interrupted, and how many were.
 volatile std::sig_atomic_t interruptionsLeft = 0;
 volatile std::sig_atomic_t signalsHandled = 0;
+// The file offset of the last interrupted call; -1 before any.
+off_t interruptedAt = -1;
 
 void OnSignal(int) {
     signalsHandled = signalsHandled + 1;
@@ -32,12 +37,18 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// True when this call is interrupted: the signal has been delivered and handled.
-bool Interrupted() {
+// True when this call, a transfer at `offset`, is interrupted: the signal has been delivered and
+// handled.
+bool Interrupted(off_t offset) {
     if (interruptionsLeft == 0) {
         return false;
     }
+    if (callsBeforeInterruption > 0) {
+        callsBeforeInterruption = callsBeforeInterruption - 1;
+        return false;
+    }
     interruptionsLeft = interruptionsLeft - 1;
+    interruptedAt = offset;
     raise(SIGUSR1);
     errno = EINTR;
     return true;
@@ -47,12 +58,12 @@
 
 extern "C" ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return Interrupted() ? -1 : next(descriptor, buffer, size, offset);
+    return Interrupted(offset) ? -1 : next(descriptor, buffer, size, offset);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Interrupted() ? -1 : next(descriptor, buffer, size, offset);
+    return Interrupted(offset) ? -1 : next(descriptor, buffer, size, offset);
 }
 
 namespace {
@@ -68,8 +79,10 @@
         action.sa_flags = 0; // no SA_RESTART: the call is not restarted by the system
         ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
         signalsHandled = 0;
+        interruptedAt = -1;
     }
     void TearDown() override {
+        callsBeforeInterruption = 0;
         interruptionsLeft = 0;
         sigaction(SIGUSR1, &previous, nullptr);
     }
@@ -84,10 +97,16 @@
     struct sigaction previous = {};
 };
 
+// Where the transfers that are interrupted part way start, and the length of their file: from there
+// to its end is more than two pieces, so at least three calls.
+constexpr int START = 1000;
+constexpr std::size_t LONG_SIZE = START + std::size_t{2} * FILE_TRANSFER_PIECE + 300000;
+
+// Repeats only after 16 MiB, so a piece moved to or from another piece's place shows.
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
     }
     return bytes;
 }
@@ -120,4 +139,40 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
 }
 
+TEST_F(InterruptedTransfer, ReadInterruptedPartWayGoesOnToTheEnd) {
+    const Bytes bytes = Pattern(LONG_SIZE);
+    testsupport::WriteFileBytes(path, bytes);
+    const std::unique_ptr<CAbstractFile> file = Open(FILE_MODE_READ);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Seek64(START));
+
+    Bytes read(bytes.size() - START);
+    callsBeforeInterruption = 1;
+    interruptionsLeft = 2;
+    const ErrorOr<std::uint32_t> moved = file->Read(read.data(), static_cast<std::uint32_t>(read.size()));
+    ASSERT_TRUE(moved) << moved.Error().message();
+    EXPECT_EQ(*moved, read.size());
+    EXPECT_EQ(signalsHandled, 2);
+    EXPECT_GT(interruptedAt, START);
+    EXPECT_LT(interruptedAt, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(read, Bytes(bytes.begin() + START, bytes.end()));
+    EXPECT_EQ(testsupport::ValueOf(file->Tell64()), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(InterruptedTransfer, WriteInterruptedPartWayGoesOnToTheEnd) {
+    const std::unique_ptr<CAbstractFile> file = Open(FILE_MODE_WRITE | FILE_MODE_CREATE);
+    ASSERT_NE(file, nullptr);
+
+    const Bytes bytes = Pattern(LONG_SIZE);
+    ASSERT_TRUE(file->Write(bytes.data(), START));
+    callsBeforeInterruption = 1;
+    interruptionsLeft = 2;
+    EXPECT_TRUE(file->Write(bytes.data() + START, static_cast<std::uint32_t>(bytes.size() - START)));
+    EXPECT_EQ(signalsHandled, 2);
+    EXPECT_GT(interruptedAt, START);
+    EXPECT_LT(interruptedAt, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(testsupport::ValueOf(file->Tell64()), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+}
+
 } // namespace
